The test for the music slot says that the first state keeps playing when a second one is created, but no music is open at that point, so nothing backs that claim. The slot is also not checked once the second state is gone. Make the test prove that music which is already playing survives a second state's creation and destruction, and that the slot still belongs to the first state.

TheFirstStateHoldsTheSlot creates first, then second inside an inner block, and the comment beside second says that the first keeps playing. At that point first has not been given a file, because SetMusicFile is only called after the block has closed. No stream exists while second lives, so the comment describes something that the test never exercises. The slot has a similar hole: CMusic::Slot() is compared with first.get() while second is alive, and the next slot check comes after first.reset(), where nullptr is expected.

Two plausible faults would slip through. Suppose that ~CMusic cleared the slot without asking whether the dying object holds it. Under the present lines, Slot() equals first.get() inside the block, turns into nullptr when second dies, and is next read after first.reset(), where nullptr is the expected value, so the test passes. With a slot check directly after the block, Slot() gives nullptr where first.get() is expected, and the test fails. Now suppose that the failed initialisation in second's constructor paused the shared output. At present no clock is running, so nothing can notice. With first already playing, GetTime() stays at one value, for example 0.1, and a check that waits for a later time gives false.

I therefore open the tone in first and unpause it before second exists, and check that its clock moves at three moments: before second is created, while it lives, and after it is destroyed. The first of these is an ASSERT, because the later two mean little if playback never started. Comparing GetTime() with 0 would not do for the later checks, since a stopped clock can stand above 0. Each check has to take the current time and wait for a greater one, so a small fixture helper, ClockMoves, does that on top of WaitFor. WaitFor polls up to 400 times at 5 ms, so a stopped clock fails after about two seconds, while a running one returns as soon as the position advances. Nothing here calls AdvanceStoredTime, so only the stream can move this clock.

The existing check that first can open a file after second has gone is worth keeping, because it shows that the output is still usable for a new stream. It cannot reuse the tone, though: SetMusicFile keeps the current stream when it gets the same name, so GetStream() would be nonzero without anything being opened. I give it chirpMp3 instead, which forces a real open.

The expectation on the log stays at exactly one message, "Error 14 initializing BASS". That now also requires opening and unpausing the tone to log nothing, which is probably the case, since CMusic logs errors and neither step should fail here. CMusic records whether its own initialisation opened the output, so second's destructor should probably leave the output alone, and the new checks should hold for the program as it stands.

@@ -50,6 +50,14 @@
         for (int i = 0; i < 400 && !predicate(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return predicate();
+    }
+
+    // Whether the clock moves on from where it stands now. A clock that merely reads above 0 may
+    // have stopped there, so the time is compared with the one at the call.
+    static bool ClockMoves(const CMusic& music)
+    {
+        const float from = music.GetTime();
+        return WaitFor([&] { return music.GetTime() > from; });
     }
 
 private:
@@ -291,13 +299,24 @@
     // With no music in the slot, every MusicSpectrum call gives 0.
     EXPECT_EQ(MusicSpectrum(0), 0.0f);
     auto first = std::make_unique<CMusic>();
+    // The first plays before the second exists, so that a disturbance would show in its clock.
+    first->SetMusicFile(Files().toneOgg.path.string());
+    ASSERT_NE(first->GetStream(), 0u);
+    first->SetPaused(false);
+    ASSERT_TRUE(ClockMoves(*first));
     {
         CMusic second;  // the output is taken: reported, and the first keeps playing
         ASSERT_EQ(Logged().size(), 1u);
         EXPECT_EQ(Logged()[0], "Error 14 initializing BASS");
         EXPECT_EQ(CMusic::Slot(), first.get());
-    }
-    first->SetMusicFile(Files().toneOgg.path.string());
+        EXPECT_TRUE(ClockMoves(*first));
+    }
+    // The second held neither the slot nor the output, so its end takes neither from the first.
+    EXPECT_EQ(CMusic::Slot(), first.get());
+    EXPECT_TRUE(ClockMoves(*first));
+    // The output also still takes a new stream. This needs another file, as the same name would
+    // keep the stream already open.
+    first->SetMusicFile(Files().chirpMp3.path.string());
     EXPECT_NE(first->GetStream(), 0u);
     // Destroying the holder empties the slot again.
     first.reset();
